The dialog tests exercise the confirming side of the kit's dialog but hardly its declining side. No test lets a cancel callback run, the dialog shown after a cancelled one is never answered, and no test declines the kit's login question. A finger that goes down on one button and lifts over the other is not tried either. Please cover these cases, including a new dialog requested from a cancel callback and a login asked for again after a refusal, so that a fault on the declining side fails a test.

The dialog has two buttons, and each is meant to run its own callback and close the dialog. The present tests look closely at OK, but the one that presses Cancel shows a dialog with `nullptr` for both callbacks. That proves an empty callback is tolerated and says nothing about a real one. If the dialog dropped the cancel callback, or ran the OK callback in its place, the suite would still pass.

The replacement rule has the same gap. A second request made while a dialog is open takes that dialog over and has to replace both callbacks. The existing test passes `cancel1` and `cancel2` but presses only OK, so it shows that the OK callback was replaced. It cannot show that `cancel2` is the one now stored. I want a twin of that test which presses Cancel.

With the requests `first` and `second`, the twin expects `calls` to be exactly `{"cancel2"}`. If the manager kept the older cancel callback, the list would be `{"cancel1"}`. If Cancel were wired to the OK callback, it would be `{"ok2"}`. Comparing the whole list catches both faults with one check, and it also catches a callback that runs twice. The twin also checks that the canvas holds no dialog and that `current()` is null afterwards.

The test that ends with the title `again` stops too early. It hands over a callback that records `ok`, checks the count and the title, and finishes, so `calls` stays empty and the callback is never used. Pressing OK there should give `{"ok"}` and an empty canvas. This shows that the dialog made after a cancelled one really answers, and it needs only a few more lines in the existing case.

Next is the gesture that is neither answer: a finger goes down on OK, moves, and lifts over Cancel. `Button` promises a click only when press and release both land on it, so neither callback may run and the dialog has to stay open. This matters for a confirmation dialog, because sliding away is how a player takes back a press. A dialog that reacted to the press alone, or to the release alone, would get this wrong.

`Press` cannot express that gesture, since it puts the finger down and lifts it at the same point. I considered giving it an optional second button, but then a function named for a press would sometimes not be one. A separate `Slide` helper reads better in the test. It moves the finger in a frame of its own, as `Press` already separates the touch down from the lift.

Both helpers need the middle of a button in screen pixels, so I move that calculation into `CenterOf`. For a rectangle at x 100, y 50 with width 200 and height 80, the present code touches (200, 90), and `CenterOf` returns the same point. `Press` keeps its null assertion ahead of the dereference, and `Slide` asserts both of its buttons before it touches either. The existing callers of `Press` therefore get the same touches in the same frames.

After the slide, the test checks that `calls` is empty, that one dialog is left and that its title is still `keep`. It then presses Cancel and expects `{"cancel"}`. The final press is worth having because a dialog could stay visible and yet be stuck, for example if the abandoned press left a pointer captured. The same press also shows that the earlier release over Cancel did not count.

A callback may itself ask for a new dialog while the pressed one still exists. The suite tests this from the OK callback, and I want it from Cancel as well, because the two buttons have separate handlers. Both probably end in the same closing code, but a test should not depend on that. If the second request were written into the dialog that is on its way out, the count after the press would be 0 instead of 1.

I let that case go one step further and press OK on the second dialog. The expected list is `{"cancel", "sure"}`, in that order. It proves that the follow-up dialog carries its own callback and that the cancel callback ran once. The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The login case has to cover refusal too. The existing test checks that showing the question signs nobody in and that OK does. The new one presses Cancel and expects `loggedIn()` to be false and the canvas to be free of dialogs. The kit describes that flag as whether the player confirmed the login dialog, so false is the right answer after a refusal. I do not check for a toast or a log line after Cancel, because nothing I rely on here says what the kit reports in that case.

A refusal also must not block a later attempt. The test sends the same item click again, expects the same `kLoginQuestion` title, and presses OK, after which `loggedIn()` has to be true. `LocalKit` is installed before the first click, as in the existing login test, and the fixture already resets the kit at teardown. The new case therefore needs no clean-up of its own.

The comment at the top says that the last test goes in through an item click. With the refusal case there are two such tests, so I correct that sentence and mention the slide, which is the one gesture that is not a plain press. All of this stays inside the tests. The dialog, the manager and the kit keep their behaviour, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * and UI. DialogManager shows at most one dialog under the shared canvas: asking again before a
  * press reuses it with the new title and callbacks, while a press closes it and runs the matching
  * callback. The tests count the dialog objects on the canvas and record the callbacks in order.
- * The last one goes in through an item click, to show that the kit's login uses the same dialog.
+ * One test slides a finger from one button to the other, which must count as no answer at all.
+ * The last two go in through an item click, to show that the kit's login uses the same dialog
+ * and takes a refusal.
  */
 #include "game/ui/kit/DialogManager.h"
 
@@ -42,12 +44,28 @@
   // the dialog and destroy the button, so callers must not use the pointer afterwards.
   void Press(engine::Button* button) {
     ASSERT_NE(button, nullptr);
-    const auto r = button->sceneObject().GetComponent<engine::RectTransform>()->WorldRect();
     auto& input = world.Service<engine::Input>().scripted();
-    input.TouchDown(0, {r.centerX(), r.centerY()});
+    input.TouchDown(0, CenterOf(*button));
     Frame();
     input.TouchUp(0);
     Frame();
+  }
+  // A finger that goes down on one button and lifts over another, which clicks neither.
+  void Slide(engine::Button* from, engine::Button* to) {
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    auto& input = world.Service<engine::Input>().scripted();
+    input.TouchDown(0, CenterOf(*from));
+    Frame();
+    input.TouchMove(0, CenterOf(*to));
+    Frame();
+    input.TouchUp(0);
+    Frame();
+  }
+  // The middle of a button in screen pixels.
+  static engine::Vec2 CenterOf(const engine::Button& button) {
+    const auto r = button.sceneObject().GetComponent<engine::RectTransform>()->WorldRect();
+    return {r.centerX(), r.centerY()};
   }
   // Dialog objects under the shared canvas.
   std::vector<engine::SceneObject*> Dialogs() {
@@ -84,6 +102,33 @@
   EXPECT_EQ(dialogs->current(), nullptr);
 }
 
+TEST_F(DialogTest, CancelRunsOnlyTheCancelCallbackOfTheSecondRequest) {
+  auto* dialogs = DialogManager::instance();
+  dialogs->ShowDialog("first", [this] { calls.push_back("ok1"); }, [this] { calls.push_back("cancel1"); });
+  Frame();
+  dialogs->ShowDialog("second", [this] { calls.push_back("ok2"); }, [this] { calls.push_back("cancel2"); });
+  Frame();
+  Press(dialogs->current()->CanelButton.get());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel2"});
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(dialogs->current(), nullptr);
+}
+
+TEST_F(DialogTest, SlidingFromOneButtonToTheOtherAnswersNothingAndKeepsTheDialog) {
+  auto* dialogs = DialogManager::instance();
+  dialogs->ShowDialog("keep", [this] { calls.push_back("ok"); }, [this] { calls.push_back("cancel"); });
+  Frame();
+  Slide(dialogs->current()->OKButton.get(), dialogs->current()->CanelButton.get());
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(Dialogs().size(), 1u);
+  ASSERT_NE(dialogs->current(), nullptr);
+  EXPECT_EQ(dialogs->current()->Title->text, "keep");
+
+  // The abandoned press must not leave the dialog stuck.
+  Press(dialogs->current()->CanelButton.get());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(DialogTest, CancelWithoutCallbacksClosesAndTheNextShowMakesANewDialog) {
   auto* dialogs = DialogManager::instance();
   dialogs->ShowDialog("empty", nullptr, nullptr);
@@ -96,6 +141,11 @@
   Frame();
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(dialogs->current()->Title->text, "again");
+
+  // The new dialog answers with its own callback.
+  Press(dialogs->current()->OKButton.get());
+  EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 // The pressed dialog lingers until the end of its frame; a dialog asked for meanwhile
@@ -110,6 +160,24 @@
   ASSERT_EQ(Dialogs().size(), 1u);
   ASSERT_NE(dialogs->current(), nullptr);
   EXPECT_EQ(dialogs->current()->Title->text, "step 2");
+}
+
+// The same from the other button, and the second dialog can be answered in its turn.
+TEST_F(DialogTest, ADialogAskedForByACancelCallbackStaysAndCanBeAnswered) {
+  auto* dialogs = DialogManager::instance();
+  dialogs->ShowDialog("leave?", nullptr, [this, dialogs] {
+    calls.push_back("cancel");
+    dialogs->ShowDialog("sure?", [this] { calls.push_back("sure"); }, nullptr);
+  });
+  Frame();
+  Press(dialogs->current()->CanelButton.get());
+  ASSERT_EQ(Dialogs().size(), 1u);
+  ASSERT_NE(dialogs->current(), nullptr);
+  EXPECT_EQ(dialogs->current()->Title->text, "sure?");
+
+  Press(dialogs->current()->OKButton.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "sure"}));
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(DialogTest, TheKitsLoginGroupAsksInTheDialog) {
@@ -131,4 +199,24 @@
   EXPECT_TRUE(local->debugLog().Contains("login: signed in with the local account"));
 }
 
+TEST_F(DialogTest, CancellingTheKitsLoginSignsNobodyInAndTheNextClickAsksAgain) {
+  auto local = std::make_shared<kit::LocalKit>();
+  kit::Kit::Install(local);
+  auto* dialogs = DialogManager::instance();
+  SDKDistribute::HandleItemClick("login_function", kit::items::kLogin);
+  Frame();
+  ASSERT_NE(dialogs->current(), nullptr);
+  Press(dialogs->current()->CanelButton.get());
+  EXPECT_FALSE(local->loggedIn());
+  EXPECT_TRUE(Dialogs().empty());
+
+  // A refusal does not stand in the way of a later login.
+  SDKDistribute::HandleItemClick("login_function", kit::items::kLogin);
+  Frame();
+  ASSERT_NE(dialogs->current(), nullptr);
+  EXPECT_EQ(dialogs->current()->Title->text, kit::LocalKit::kLoginQuestion);
+  Press(dialogs->current()->OKButton.get());
+  EXPECT_TRUE(local->loggedIn());
+}
+
 }  // namespace
